When a check in the text helper tests fails, the output is hard to use. A failed set search prints npos as a huge integer. Blank-padded buffers appear as two long strings whose differing position has to be counted by hand. The tables for trimmed length and number reading print their case text raw and without its length, and a wrong number does not say which status came with it. These failures should be readable directly from the log: what was searched or compared, where it differs, and what was returned. Every check must stay as strict as it is.

These tests exercise helpers for fixed-length texts, where a NUL, a tab or one blank too few makes the difference between right and wrong. Those are exactly the characters that a failure message shows badly. The checks themselves are sound, so what I want to improve is what the log says once one of them fails.

The set searches are the plainest case. They use EXPECT_EQ on a std::size_t, with npos as the answer for "none". npos is std::string_view::npos, so with a 64-bit size_t it prints as 18446744073709551615. Suppose skip_set("  ,W", " ,\t") wrongly found nothing. Today the log sets that number against 3, and the reader has to recognise it as the "none" value.

The buffer checks for left_justify and append_command have a different weakness. Each one builds a std::string from the array and a repeated size, then compares it with the expected text. For the 32-character destination, "W+3 W-1" is followed by 25 blanks. If only the padding goes wrong, the log holds two long, nearly equal strings, and finding the position means counting blanks.

The two tables stream c.text between brackets exactly as it is stored. Several rows contain a NUL, for example "A\0B " with length 4, and the raw stream leaves its presentation to the test library and the terminal. The message also omits the length, although where the text ends is what the trimmed_length rows are about. In the read_real table, a failed value check does not say which status the call returned, so the reader has to pair it with a separate failure.

I put three small functions in an unnamed namespace at the top of the test file, because they serve only these tests. The first, visible_text, puts a text in brackets and adds its length. It writes each code outside 32 to 126 as \x and two hexadecimal digits. The backslash is escaped as well, because otherwise a literal backslash followed by x could be mistaken for an escape. The digit count is fixed at two, so a letter B straight after a NUL is still unambiguous.

The second, same_position, returns a testing::AssertionResult and writes npos as "none". The third, same_field, does the same for a whole buffer: it shows both texts through visible_text and names the first position that differs. Used inside EXPECT_TRUE, an AssertionResult prints the source expression together with its own message, so the arguments of the search stay in the log next to the explanation.

I considered appending a longer message to each existing EXPECT_EQ instead. That would repeat the same formatting at every check, and the huge integer would still be printed above it. A custom printer for std::size_t is no better, because it would also change how ordinary counts are shown. Turning the set searches into a table would hide the literal arguments that the expression text already gives for free, so I keep them as separate checks.

The comparison must not become weaker. same_field takes a std::span<const char>, which covers the whole array, and as_text turns it into a view that includes blanks and NULs. The equality of two string views compares length and every character, as the std::string comparison does now. The sizes written by hand today, such as 10 for t and 32 for d, equal the array sizes, so the same characters are compared. same_position compares the two integers directly, and its wording comes into play only after they differ.

Unequal lengths need some care when looking for the first difference. I use the form of std::mismatch that takes both ends of both ranges, so it stops at the shorter text instead of running past it. If one text is a prefix of the other, the reported position is the length of the shorter one, and the two printed lengths explain the rest. Codes above 127 go through unsigned char before they are compared or used as an index, because plain char may be signed.

With the row "A\0B ", a failing trimmed_length check streams the four raw characters today, and afterwards it prints [A\x00B ] (4 characters). If skip_set("  ,W", " ,\t") returned npos, the message would read "position none, expected 3" in place of the large integer. If the last character of the 32-character destination were left as NUL, the report would end with "first difference at position 31".

For read_real I keep the returned status in a local variable, so that both checks can refer to it. The call still happens once per row, before v is examined, and v still starts at -99.0f. If the row "12 3.4" were refused with 2064, the value check today would show -99 against 123.4 and the text alone. Afterwards its own message also carries ", status 2064", which tells a refused read from a misread number.

The new code needs std::mismatch, std::span and std::string_view, so I include their headers directly instead of relying on base/text.h to bring them in. No production code has to change, and every expected value stays as it is. What has to be pinned down here is that the same inputs still produce the same verdicts. The message wording is for people, so I do not add checks on it. It is still worth breaking one expectation of each sort locally, to see that the output reads as intended.

@@ -7,9 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace gonioctl;
+
+namespace {
+
+// A text in brackets, followed by its length. Codes outside 32 to 126 and
+// the backslash are written as \xNN.
+std::string visible_text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126 || c == '\\') {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "] (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a search gave the expected position; a failure shows npos as "none".
+testing::AssertionResult same_position(std::size_t actual, std::size_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto name = [](std::size_t p) { return p == npos ? "none" : std::to_string(p); };
+    return testing::AssertionFailure()
+           << "position " << name(actual) << ", expected " << name(expected);
+}
+
+// Whether a whole buffer holds the expected characters, blanks and NULs
+// included; a failure names the first position that differs.
+testing::AssertionResult same_field(std::span<const char> field, std::string_view expected) {
+    const std::string_view actual = as_text(field);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << visible_text(actual) << ", expected " << visible_text(expected)
+           << ": first difference at position " << (differing - actual.begin());
+}
+
+}  // namespace
 
 TEST(TextTest, TrimmedLengthCountsUpToLastNonBlankOrFirstNul) {
     struct Case {
@@ -24,20 +69,23 @@
         {"  X", 3},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(trimmed_length(c.text), c.expected) << '[' << c.text << ']';
+        EXPECT_EQ(trimmed_length(c.text), c.expected) << visible_text(c.text);
     }
     EXPECT_EQ(trimmed_length(""), 0u);
 }
 
 TEST(TextTest, SetSearchesLookOnlyAtTheSignificantPart) {
-    EXPECT_EQ(find_in_set("    ", " "), 0u);      // all blank: first position still examined
-    EXPECT_EQ(find_in_set("AB    ", " "), npos);  // trailing blanks are outside
-    EXPECT_EQ(find_in_set("A B", " "), 1u);
-    EXPECT_EQ(find_in_set(std::string_view("AB\0C", 4), "C"), npos);  // nothing after a NUL
-    EXPECT_EQ(find_in_set("", "A"), npos);
-    EXPECT_EQ(skip_set("  ,W", " ,\t"), 3u);
-    EXPECT_EQ(skip_set("     ", " "), npos);
-    EXPECT_EQ(skip_set(" ,  ", " ,"), npos);
+    // All blank: first position still examined.
+    EXPECT_TRUE(same_position(find_in_set("    ", " "), 0u));
+    // Trailing blanks are outside.
+    EXPECT_TRUE(same_position(find_in_set("AB    ", " "), npos));
+    EXPECT_TRUE(same_position(find_in_set("A B", " "), 1u));
+    // Nothing after a NUL.
+    EXPECT_TRUE(same_position(find_in_set(std::string_view("AB\0C", 4), "C"), npos));
+    EXPECT_TRUE(same_position(find_in_set("", "A"), npos));
+    EXPECT_TRUE(same_position(skip_set("  ,W", " ,\t"), 3u));
+    EXPECT_TRUE(same_position(skip_set("     ", " "), npos));
+    EXPECT_TRUE(same_position(skip_set(" ,  ", " ,"), npos));
 }
 
 TEST(TextTest, ToUpperChangesOnlyLowerCaseLetters) {
@@ -59,38 +107,38 @@
 TEST(TextTest, LeftJustifyMovesTextAndBlanksTheRest) {
     char t[10] = {' ', ' ', '\t', '1', '2', '.', '5', ' ', ' ', ' '};
     left_justify(t);
-    EXPECT_EQ(std::string(t, 10), "12.5      ");
+    EXPECT_TRUE(same_field(t, "12.5      "));
 
     char nul[8] = {' ', 'A', 'B', '\0', 'X', 'Y', 'Z', 'Q'};
     left_justify(nul);
-    EXPECT_EQ(std::string(nul, 8), "AB      ");  // characters after the NUL blanked
+    EXPECT_TRUE(same_field(nul, "AB      "));  // characters after the NUL blanked
 
     char same[4] = {'A', ' ', 'B', ' '};
     left_justify(same);
-    EXPECT_EQ(std::string(same, 4), "A B ");
+    EXPECT_TRUE(same_field(same, "A B "));
     char blanks[3] = {' ', '\t', ' '};
     left_justify(blanks);
-    EXPECT_EQ(std::string(blanks, 3), " \t ");
+    EXPECT_TRUE(same_field(blanks, " \t "));
 }
 
 TEST(TextTest, AppendCommandAddsAfterTheDestinationsSignificantPart) {
     char d[32];
     set_text(d, "W+3");
     append_command(" W-1", d);
-    EXPECT_EQ(std::string(d, 32), "W+3 W-1" + std::string(25, ' '));
+    EXPECT_TRUE(same_field(d, "W+3 W-1" + std::string(25, ' ')));
 
     char z[8] = {};
     append_command("AB", z);
-    EXPECT_EQ(std::string(z, 8), "AB      ");
+    EXPECT_TRUE(same_field(z, "AB      "));
 
     char full[4] = {'A', 'B', 'C', 'D'};
     append_command("X", full);
-    EXPECT_EQ(std::string(full, 4), "ABCD");
+    EXPECT_TRUE(same_field(full, "ABCD"));
 
     char small[6];
     set_text(small, "AB");
     append_command("123456", small);  // cut at the destination's end
-    EXPECT_EQ(std::string(small, 6), "AB1234");
+    EXPECT_TRUE(same_field(small, "AB1234"));
 }
 
 TEST(TextTest, ReadRealCases) {
@@ -115,8 +163,10 @@
     };
     for (const auto &c : cases) {
         float v = -99.0f;
-        EXPECT_EQ(read_real(c.text, v), c.status) << '[' << c.text << ']';
-        EXPECT_FLOAT_EQ(v, c.status == 0 ? c.value : -99.0f) << '[' << c.text << ']';
+        const int32_t st = read_real(c.text, v);
+        EXPECT_EQ(st, c.status) << visible_text(c.text);
+        EXPECT_FLOAT_EQ(v, c.status == 0 ? c.value : -99.0f)
+            << visible_text(c.text) << ", status " << st;
     }
 }
 
